Several conversions between the flat records and the URL and origin types fill their structs by position. Long runs of neighbouring fields share a type, so a reordered declaration would still compile and put offsets or flag bytes into the wrong fields. The origin conversions also handle opaque and tuple origins in one body, on a result that starts zeroed and is filled piece by piece. Please have the URL and origin structs filled by field name, and let each kind of origin be converted as a whole in either direction. Values, panics and their order must stay as they are.

The conversions in this file tie two sets of declarations together, and a good part of that tie is only the order of values in a braced list. `offsets_of` builds a `URLOffsets` from twelve values in a row, and `to_ffi(URL const&)` builds a `URLRecordFFI` from fifteen. The comments above both say that the order matters, but nothing in the code enforces it.

The types give little protection. The first seven values in `offsets_of` are all 32-bit offsets, and in `to_ffi` the run from `has_port` to `has_opaque_path` lands in four fields of one byte each. If two neighbours of the same type change places in a declaration, the positional list still compiles and each value goes into the wrong field.

An example makes this concrete. For `http://example.com:8080/` the host starts at 7 and ends at 18, and the path starts at 23. If `URLOffsets` declared `path_start` ahead of `host_end`, the present list would store 18 as the start of the path and 23 as the end of the host. With `.host_end = record.host_end` and `.path_start = record.path_start`, each number belongs to its named field. Designated initializers must also follow declaration order in C++20, so a compiler has grounds to diagnose the reordering.

With the declarations as they stand today, the present lines and the new ones both give 7, 18 and 23 in the right fields. This is therefore not a correction of a wrong result. It removes the dependence on order that would make a later wrong result easy to produce and hard to notice.

The origin code has the same habit on a smaller scale. `to_origin` writes a `TupleOrigin` as scheme, host, `std::nullopt`, `std::nullopt`, and a reader has to open the declaration to learn which of the two is the domain and which is the port. It then assigns both afterwards. The `OpaqueOrigin` is likewise built from a boolean and an empty pair of braces, and its identifier is copied in by the following line.

`to_ffi(Origin const&)` already uses names, but it is hard to check for completeness. It starts from a zeroed `OriginFFI`, sets both text pointers to a static byte, and then either finishes the opaque case early or overwrites part of what it set for the tuple case. To know what `domain` holds for a tuple origin without a domain, I have to follow the whole body. I want one function for each kind of origin in each direction, with every field of the result written out once.

One alternative is to keep the default-constructed structs and assign field after field. That also removes the dependence on position, but an omitted assignment then looks the same as an intended zero. A single designated list reads like the declaration, which makes an omission easier to spot. Another alternative is a template or macro that maps fields between `URLRecordFFI` and `URLOffsets`. The four byte fields need their own check on the way in and two of them need a cast on the way out, so such a mapping would need exceptions for a third of its fields.

Designated initializers are available to this code, because the headers already rely on C++20 with `std::span` and defaulted comparison operators. They do not solve everything, though. If someone adds a field to one of these structs, the list still compiles and the new field takes its default, possibly with a compiler warning. That is still better than today, where a field inserted in the middle moves all the later values along by one.

The order of evaluation needs care, because the checks panic and the first failing check decides the message. Initializers in a braced list are evaluated from left to right. `TupleOrigin` declares scheme, host, domain and port, which is exactly the order in which `to_origin` checks them now. A record with a bad host kind and a `has_port` byte of 2 therefore still panics about the host kind. In `offsets_of` the order remains `has_port`, `host_kind`, `scheme_type`, `has_opaque_path`.

What is left unread must also stay unread. For an opaque origin, `to_origin` looks only at `from_file_url` and the identifier, and the function for that kind does the same. A domain of kind `Null` still gives no domain without its text being looked at. In the other direction, a tuple origin without a port still writes `port` as 0 and `has_port` as 0, so the comment about telling that apart from a real port 0 moves along with the field.

The static zero byte needs attention because the flat record only borrows it. It becomes a constant in the unnamed namespace, so it still has static storage and outlives every call. A constant `HostFFI` of kind `Null` that points at it stands for the host and domain that an opaque origin lacks, and for the missing domain of a tuple origin. For `https` with `example.com`, no port and no domain, the record still carries `domain.kind` 0, `domain.text_length` 0 and a `domain.text` that is not null.

The identifier differs between the two directions. `OpaqueOrigin` holds a `std::array`, so `std::to_array(origin.identifier)` can fill it inside the list, and the compiler then checks that both sides have 16 bytes. `OriginFFI` holds a plain C array, which cannot be initialized from a `std::array`, so `std::copy` remains there as the one step after the list. I include `<array>` directly, since the file now calls `std::to_array`.

One comment is wrong already. It says that three of the bytes in `offsets_of` pass a range check, but there are four: the two booleans, the host kind and the scheme type. Because the comment also describes the positional order, I rewrite it as a whole. The comment above `to_ffi(URL const&)` loses its sentence about position and keeps the warning that changing the URL can leave the text pointer and offsets out of date.

No caller has to change, since the signatures stay and the helpers are local. `TestUrlOrigin.cpp` already converts an origin to the flat form and back, which covers the path I am reshaping most. A test should pin down a distinct value in every offset of a URL record, a tuple origin with a domain and with port 0, one with neither domain nor port, and an opaque origin with `from_file_url` set and 16 different identifier bytes. Distinct values matter most here, because equal neighbours would hide a swap.

@@ -4,6 +4,8 @@
  * instead of returning an error. On the way out, the flat records point into the objects they were
  * made from, so those have to stay alive and unchanged while the record is in use. Text views are
  * the exception to the checking: they are passed on with their encoding and not validated here.
+ * The structs for URLs and origins are filled by field name, with every field written out, so that
+ * no value depends on its position in a list.
  */
 #include <AK/FFI/Utf8.h>
 #include <AK/SecondHalf/Panic.h>
@@ -11,6 +13,7 @@
 #include <AK/SecondHalf/Utf8.h>
 #include <LibURL/SecondHalf/ffi/records.h>
 #include <LibURL/SecondHalf/url/host.h>
+#include <array>
 
 namespace url::ffi {
 
@@ -38,6 +41,35 @@
         return static_cast<SchemeType>(byte);
     }
 
+    // The kind is checked before the text, which is copied.
+    OriginHost origin_host_of(HostFFI const& host)
+    {
+        return {
+            .kind = host_kind_from_byte(host.kind),
+            .text = ak::String(utf8_from_raw(host.text, host.text_length)),
+        };
+    }
+
+    OpaqueOrigin opaque_origin_of(OriginFFI const& origin)
+    {
+        return {
+            .from_file_url = boolean_from_byte(origin.from_file_url),
+            .identifier = std::to_array(origin.identifier),
+        };
+    }
+
+    TupleOrigin tuple_origin_of(OriginFFI const& origin)
+    {
+        // A domain of kind Null means none, and its text is then left unread.
+        bool const has_domain = origin.domain.kind != static_cast<uint8_t>(HostKind::Null);
+        return {
+            .scheme = ak::String(utf8_from_raw(origin.scheme, origin.scheme_length)),
+            .host = origin_host_of(origin.host),
+            .domain = has_domain ? std::optional<OriginHost>(origin_host_of(origin.domain)) : std::nullopt,
+            .port = boolean_from_byte(origin.has_port) ? std::optional<uint16_t>(origin.port) : std::nullopt,
+        };
+    }
+
     // The length is checked before any byte of the text is read.
     std::string_view serialization_of(URLRecordFFI const& record)
     {
@@ -46,27 +78,74 @@
         return utf8_from_raw(record.serialization, record.serialization_length);
     }
 
-    // The values go by position, in the same order in which to_ffi writes them for a URL. Three of
-    // the bytes pass a range check, so a bad one panics before a view or URL is built from it.
+    // The two boolean bytes and the two enum bytes pass a range check, so a bad one panics before a
+    // view or URL is built from it.
     URLOffsets offsets_of(URLRecordFFI const& record)
     {
         return {
-            record.scheme_end,
-            record.username_end,
-            record.host_start,
-            record.host_end,
-            record.path_start,
-            record.query_start,
-            record.fragment_start,
-            record.port,
-            boolean_from_byte(record.has_port),
-            host_kind_from_byte(record.host_kind),
-            scheme_type_from_byte(record.scheme_type),
-            boolean_from_byte(record.has_opaque_path),
+            .scheme_end = record.scheme_end,
+            .username_end = record.username_end,
+            .host_start = record.host_start,
+            .host_end = record.host_end,
+            .path_start = record.path_start,
+            .query_start = record.query_start,
+            .fragment_start = record.fragment_start,
+            .port = record.port,
+            .has_port = boolean_from_byte(record.has_port),
+            .host_kind = host_kind_from_byte(record.host_kind),
+            .scheme_type = scheme_type_from_byte(record.scheme_type),
+            .has_opaque_path = boolean_from_byte(record.has_opaque_path),
         };
     }
 
     uint8_t const* bytes_of(std::string_view text) { return reinterpret_cast<uint8_t const*>(text.data()); }
+
+    // Gives texts of length 0 a pointer that is not null and outlives the call.
+    constexpr uint8_t empty_text = 0;
+
+    // Stands for a host or domain that an origin does not have.
+    constexpr HostFFI absent_host{
+        .kind = static_cast<uint8_t>(HostKind::Null),
+        .ipv4 = {},
+        .ipv6 = {},
+        .text = &empty_text,
+        .text_length = 0,
+    };
+
+    OriginFFI opaque_origin_to_ffi(OpaqueOrigin const& origin)
+    {
+        OriginFFI result{
+            .opaque = 1,
+            .from_file_url = origin.from_file_url,
+            .identifier = {},
+            .scheme = &empty_text,
+            .scheme_length = 0,
+            .host = absent_host,
+            .has_port = 0,
+            .port = 0,
+            .domain = absent_host,
+        };
+        // A C array cannot be initialized from a std::array, so the identifier follows here.
+        std::copy(origin.identifier.begin(), origin.identifier.end(), result.identifier);
+        return result;
+    }
+
+    OriginFFI tuple_origin_to_ffi(TupleOrigin const& origin)
+    {
+        return {
+            .opaque = 0,
+            .from_file_url = 0,
+            .identifier = {},
+            .scheme = bytes_of(origin.scheme),
+            .scheme_length = origin.scheme.size(),
+            .host = host_from_serialized(origin.host.kind, origin.host.text),
+            .has_port = origin.port.has_value(),
+            // The port reads 0 when there is none, so has_port has to be checked to tell that from
+            // a real port 0.
+            .port = origin.port.value_or(0),
+            .domain = origin.domain ? host_from_serialized(origin.domain->kind, origin.domain->text) : absent_host,
+        };
+    }
 
 }
 
@@ -157,28 +236,28 @@
     return url;
 }
 
-// The fields go by position, so their order must follow the record's declaration. Changing the URL
-// afterwards can leave the text pointer and the offsets out of date.
+// The record borrows the URL's text. Changing the URL afterwards can leave the text pointer and the
+// offsets out of date.
 URLRecordFFI to_ffi(URL const& url)
 {
     auto const text = url.serialize();
     auto const& o = url.offsets();
     return {
-        bytes_of(text),
-        text.size(),
-        o.scheme_end,
-        o.username_end,
-        o.host_start,
-        o.host_end,
-        o.path_start,
-        o.query_start,
-        o.fragment_start,
-        o.port,
-        o.has_port,
-        static_cast<uint8_t>(o.host_kind),
-        static_cast<uint8_t>(o.scheme_type),
-        o.has_opaque_path,
-        url.blob_url_entry(),
+        .serialization = bytes_of(text),
+        .serialization_length = text.size(),
+        .scheme_end = o.scheme_end,
+        .username_end = o.username_end,
+        .host_start = o.host_start,
+        .host_end = o.host_end,
+        .path_start = o.path_start,
+        .query_start = o.query_start,
+        .fragment_start = o.fragment_start,
+        .port = o.port,
+        .has_port = o.has_port,
+        .host_kind = static_cast<uint8_t>(o.host_kind),
+        .scheme_type = static_cast<uint8_t>(o.scheme_type),
+        .has_opaque_path = o.has_opaque_path,
+        .blob_url_entry = url.blob_url_entry(),
     };
 }
 
@@ -221,48 +300,18 @@
 
 OriginFFI to_ffi(Origin const& origin)
 {
-    // A static byte gives texts of length 0 a pointer that is not null and outlives the call.
-    static constexpr uint8_t empty = 0;
-    OriginFFI result{};
-    result.host.text = &empty;
-    result.domain.text = &empty;
-    if (origin.is_opaque()) {
-        result.opaque = 1;
-        result.from_file_url = origin.opaque().from_file_url;
-        std::copy(origin.opaque().identifier.begin(), origin.opaque().identifier.end(), result.identifier);
-        result.scheme = &empty;
-        return result;
-    }
-    auto const& tuple = origin.tuple();
-    result.scheme = bytes_of(tuple.scheme);
-    result.scheme_length = tuple.scheme.size();
-    result.host = host_from_serialized(tuple.host.kind, tuple.host.text);
-    result.has_port = tuple.port.has_value();
-    // The port reads 0 when there is none, so has_port has to be checked to tell that from a real
-    // port 0.
-    result.port = tuple.port.value_or(0);
-    if (tuple.domain)
-        result.domain = host_from_serialized(tuple.domain->kind, tuple.domain->text);
-    return result;
+    if (origin.is_opaque())
+        return opaque_origin_to_ffi(origin.opaque());
+    return tuple_origin_to_ffi(origin.tuple());
 }
 
 Origin to_origin(OriginFFI const& origin)
 {
     // The opaque flag picks the half of the record that is read; for an opaque origin the scheme,
     // hosts and port are neither checked nor used.
-    if (boolean_from_byte(origin.opaque)) {
-        OpaqueOrigin opaque{boolean_from_byte(origin.from_file_url), {}};
-        std::copy(std::begin(origin.identifier), std::end(origin.identifier), opaque.identifier.begin());
-        return Origin::from_parts(opaque);
-    }
-    auto const host_of = [](HostFFI const& host) { return OriginHost{host_kind_from_byte(host.kind), ak::String(utf8_from_raw(host.text, host.text_length))}; };
-    TupleOrigin tuple{ak::String(utf8_from_raw(origin.scheme, origin.scheme_length)), host_of(origin.host), std::nullopt, std::nullopt};
-    // A domain of kind Null means none, and its text is then left unread.
-    if (origin.domain.kind != static_cast<uint8_t>(HostKind::Null))
-        tuple.domain = host_of(origin.domain);
-    if (boolean_from_byte(origin.has_port))
-        tuple.port = origin.port;
-    return Origin::from_parts(std::move(tuple));
-}
-
-}
+    if (boolean_from_byte(origin.opaque))
+        return Origin::from_parts(opaque_origin_of(origin));
+    return Origin::from_parts(tuple_origin_of(origin));
+}
+
+}
